When a formula or picture cannot go into the ODT package as intended, the fallback is poor. A formula that does not convert is written as its TeX source, but a word processor collapses its line breaks and repeated spaces, so a TeX comment appears to swallow the following lines. A stored or inline picture with zero bytes is still embedded instead of giving way to its description. A PNG, JPEG or GIF with no stated type and no recognised file extension is labelled as generic binary. Keep the source legible, use the description for empty pictures, and label those three formats correctly.

The weak spots here are the failure paths of formula and image. Neither function returns an error, so whatever they write is the only sign a user gets that something did not convert. That makes the quality of the fallback the error handling that matters, and in both functions the fallback can lose information or not be taken at all.

In formula, an absent result from math leads to escape_text(m.text, out) and an early return. This escapes markup, but it leaves line feeds, tabs and runs of spaces as plain characters. OpenDocument readers treat those as collapsible white space, so a multi-line source ends up as one line. For TeX this is worse than untidy, because a percent sign comments out the rest of its line. Once the lines are joined, the text after the comment looks as if it belongs to it.

Take the source "a % first", a line feed, then "+  b" with two spaces before the b. Today those characters go out unchanged, and a reader shows "a % first + b". I want the output to be a % first<text:line-break />+<text:s text:c="2" />b, which shows two lines and both spaces. Someone who copies that source back into an editor gets a formula that means the same as the one they wrote.

push_verbatim is the right tool for each line, since it keeps spaces and tabs as elements and still escapes markup. The block code already hands it text one line at a time, so using it per line here fits how the writer works. Making push_verbatim itself turn line feeds into breaks would be shorter, but it would also change inline code and ordinary strings, which nobody is asking for. I therefore split the source inside formula and leave push_verbatim alone. escape_text then has no use left in this file, so its using declaration goes too.

Line feeds at the edges need care. Display math often starts and ends with one, and turning those into breaks would put empty lines around the source. Dropping them could glue the formula to a neighbouring word. I keep them as the plain line feeds they are today and write a break only between the first and last characters that are not line feeds. An empty source still writes nothing, and a source made only of line feeds writes exactly those.

In image, the present code sets embedded to true as soon as the media collection has an item or decode_data_uri succeeds, without checking whether any bytes came back. An item stored under "chart.png" with empty data is thus treated as a real picture of type image/png, and the document gets a frame around nothing. The function already has a better answer for missing data, which is to let the description stand in, and an empty picture is missing data in every way a reader can notice.

So I derive embedded from the data after both sources have been tried. For "chart.png" with zero bytes, embedded becomes false and the description takes over. As the code notes at that return, a picture replaced by its description leaves both counters alone, so later pictures and formulas are numbered as if it were absent. An empty stored item also no longer blocks the second source: if the address is itself a data URI with a payload, that payload is used.

The type has a similar gap. A stored item without a type gets one from the extension of its address, and failing that "application/octet-stream". An address such as "photo" has no extension, so a perfectly good PNG is labelled as unknown binary and, judging by how extension_for_mime is declared, its file is probably named with octet-stream as the extension. The first bytes identify PNG, JPEG and GIF reliably, so I check them before giving up. With the same item the type becomes image/png. I also treat an empty type string as absent, whether it comes from the collection or from a data URI, since an empty type says no more than a missing one.

The order of these checks matters. A stated type still wins, then the extension, then the signature, so a picture whose type is settled today keeps it. I considered trusting the bytes over the extension, but that would change results that are fine now for the sake of mislabelled files. Formats without a short fixed signature, such as SVG, keep the generic type when nothing else identifies them.

Tests should pin the exact markup for the two-line formula above, with a converter that returns nothing and with none at all, plus a source that begins and ends with a line feed. For pictures they should cover an empty stored item, an empty item under a data URI that has a payload, a PNG signature under "photo", and unrecognised bytes that still give "application/octet-stream". A stored item with a known extension and no type should give the same type as before.

@@ -15,7 +15,6 @@
 namespace {
 
 using core::container::xml::escape_attribute;
-using core::container::xml::escape_text;
 
 // Returns a new set and leaves the caller's as it was, so siblings of a decorated element still
 // see only their own surroundings.
@@ -32,6 +31,16 @@
     case Deco::Subscript: return "Subscript";
     default: return std::nullopt;
   }
+}
+
+// The type of a picture whose source states none: from the extension of its URL, else from the
+// signature its data starts with, else a generic binary type.
+std::string picture_mime(std::string_view url, std::string_view data) {
+  if (auto known = core::media::image_mime_for_extension(url)) return *known;
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -209,11 +218,23 @@
 
 void Builder::formula(const ast::Inline::Math& m) {
   bool display = m.type == ast::MathType::DisplayMath;
-  // Without a converter, or when it gives no result, the formula's source is written as escaped
-  // text and no object number is used up.
+  // Without a converter, or when it gives no result, the formula's source is written as text and
+  // no object number is used up. Its spaces and lines are kept, as in code: with the lines joined,
+  // a TeX comment would seem to swallow everything after it.
   std::optional<std::string> mathml = math ? math(m.text, display) : std::nullopt;
   if (!mathml) {
-    escape_text(m.text, out);
+    std::string_view source = m.text;
+    // Line feeds at either end stay plain white space, so that the source neither opens nor closes
+    // with an empty line, nor runs into the words beside it.
+    const std::size_t first = source.find_first_not_of('\n');
+    const std::size_t last = source.find_last_not_of('\n');
+    std::size_t begin = 0;
+    for (std::size_t eol = source.find('\n'); eol != std::string_view::npos; eol = source.find('\n', begin)) {
+      push_verbatim(source.substr(begin, eol - begin));
+      out += first < eol && eol < last ? "<text:line-break />" : "\n";
+      begin = eol + 1;
+    }
+    push_verbatim(source.substr(begin));
     return;
   }
   // The same number goes into the href and the Formula record, so the two must agree. Pictures
@@ -321,22 +342,24 @@
   deferred_notes_.clear();
 }
 
-// Looks for the data in the media collection first, then in a data URI. A stored item without a
-// type gets one from the extension of its URL, or a generic binary type.
+// Looks for the data in the media collection first, then in a data URI. Empty data counts as none
+// in either place, and an empty type as a missing one, which picture_mime then supplies.
 void Builder::image(const ast::Inline::Image& img) {
   std::string_view url = img.target->url;
   std::string data, mime;
-  bool embedded = true;
   if (const core::media::MediaItem* item = options.media ? options.media->get(url) : nullptr) {
     data = item->data;
     if (item->mime) mime = *item->mime;
-    else mime = core::media::image_mime_for_extension(url).value_or("application/octet-stream");
-  } else if (auto decoded = core::media::decode_data_uri(url)) {
-    data = std::move(decoded->data);
-    mime = std::move(decoded->mime);
-  } else {
-    embedded = false;
-  }
+  }
+  if (data.empty()) {
+    if (auto decoded = core::media::decode_data_uri(url)) {
+      data = std::move(decoded->data);
+      mime = std::move(decoded->mime);
+    }
+  }
+  // A frame around an empty file would show nothing, not even that a picture is missing.
+  const bool embedded = !data.empty();
+  if (embedded && mime.empty()) mime = picture_mime(url, data);
   // No data to embed: the description stands in, set apart in emphasis.
   // A picture named by links is marked where it stands.
   point_mark(img.attr->identifier, out);
